When alice's waiting rows cannot be counted, or dave's perch record cannot be read back, the hook delivery tests hide the reason: one yields a bare -1, the other dereferences an empty optional. Both should fail cleanly and give the underlying error, so a broken run can be diagnosed.

Two reads of state in these tests discard the error they get. pending() calls state::spool::pending_count, which returns a std::expected with a DbError, and value_or(-1) drops that error. The -1 does keep a read error from passing as an expected 0 or 1, but the failure then shows only two numbers. The check on dave's record applies -> directly to the result of read_info, which is an empty optional when the record is missing, unreadable or malformed. Dereferencing it is undefined behaviour, so the test may crash or compare garbage instead of failing.

For the count, I keep the -1 and its meaning, and report the error's message with ADD_FAILURE inside pending(). An ASSERT does not fit there, because it returns void and this helper returns a number. Reporting in the helper also spares every caller from handling an expected, and it matches the spool helper just above, which already prints r.error().message. For the record, state::perch_record::load_info reads the same file but returns a RecordError with a message, so it suits this check better than testing the optional from read_info, which could only say that there is nothing.

Suppose the count fails and a caller expects 1. Today the output is a mismatch between -1 and 1; with the change that mismatch remains, and the database error's message precedes it. Suppose dave's info.json is malformed. Today the test dereferences an empty optional; with the change ASSERT_TRUE stops it and prints the reader's message, followed by the hook's standard error. When both reads succeed, pending() returns the same count and session_id is still compared with kNew.

One effect is stricter than before: a failed count now fails the test even where a caller uses the number only as a condition. I want that, since a spool that cannot be read is never a valid outcome for a test that asks for its count. ADD_FAILURE is non-fatal, so the caller's own check still runs and can add its context.

@@ -61,7 +61,15 @@
         ASSERT_TRUE(r) << r.error().message;
     }
     // Gives -1 when the count cannot be read, so a read error never passes an expected 0 or 1.
-    std::int64_t pending() { return state::spool::pending_count("alice", base).value_or(-1); }
+    // The reason is reported here, since the -1 alone does not tell it.
+    std::int64_t pending() {
+        const auto count = state::spool::pending_count("alice", base);
+        if (!count) {
+            ADD_FAILURE() << "cannot count alice's waiting rows: " << count.error().message;
+            return -1;
+        }
+        return *count;
+    }
 };
 
 TEST_F(HookDeliveryCli, ToolUseAndPromptHooksHandTheBlockToClaudeCode) {
@@ -211,7 +219,11 @@
                                                           R"(","tool_name":"Bash"})",
                                             .env = {{"ZIB_SESSION_ID", kStale}}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(state::perch_record::read_info(base / "dave" / "info.json")->session_id, kNew);
+    // load_info says why a record cannot be used, where read_info would only give nothing.
+    const auto info = state::perch_record::load_info(base / "dave" / "info.json");
+    ASSERT_TRUE(info) << "cannot read dave's record: " << info.error().message << "\n"
+                      << "hook's standard error: " << r.err;
+    EXPECT_EQ(info->session_id, kNew);
 }
 
 TEST_F(HookDeliveryCli, AnInternalErrorIsOneLineOnStandardErrorAndExitZero) {
